Lines in the debug log run into each other. When one thread has written only the start of a line, another thread's message, a count of repeats or a failed assertion is joined onto it. Another thread's repeats also go uncounted meanwhile. A debugPrintf message of 1024 characters or more is cut and loses its newline, so the next message joins it.

Such interruptions should start on a line of their own: the unfinished line ends in " ...", and its remainder later begins with "... ". Long messages should appear whole. Text that nothing interrupts must read as it does today.

The log has one flag for unfinished lines, gMidLine, and writeLog sets it from the last character of whatever was written last. The flag says that the output is in the middle of a line, but not whose line it is. The comment above gLogLock says that loaders and sound threads log beside the main thread, so that missing information matters.

Lines written in pieces are real in this program. The package code, for example, prints "} failed - no such file\n" as a text of its own, which is probably the end of a line begun by an earlier call. Between two such pieces the lock is free, and any other thread can write.

Take the main thread writing "Loading {", the sound thread writing "cd failed\n", and the main thread writing "} done\n". Today writeLog passes all three straight through, and the log reads "Loading {cd failed" on one line and "} done" on the next. Neither message is intact, and nothing tells the reader that two threads are involved.

The flag is then wrong for both threads. While "Loading {" is open, countedAsRepeat returns false for the sound thread's whole lines, so a line that repeats quickly is not counted. After "cd failed\n" the flag is false, so "} done\n" passes for a whole line and may be counted as a repeat, although the comment there says that a part of a line is always written.

writeRepeats has the same trouble. It sends its count through writeLog, which adds the text wherever the output happens to stand. The counts that are due are also written at a frame's end, so a line still open at that moment gets "(the line ... came 40 more times within a second)" in its middle. A failed assertion goes through debugPrintf and is joined to an open line in the same way.

The last cause is in debugPrintf. It formats into line[1024], so a message of 1100 characters ending in a newline is written as its first 1023 characters, without that newline. A following "ok\n" lands on the same line, and because gMidLine is true it is not considered for counting either. The header promises that each call's text is written whole, so the right cure is to write all of it, not just to put a newline back after the cut.

I split the one flag into two facts. The first is where the output stands: gOpenLine holds the id of the thread whose line is unfinished, or a default std::thread::id when the output is at a line's start. The second belongs to each thread: tMidLine says whether that thread's own last text ended its line. gOpenLine is shared and stays under gLogLock, while tMidLine is thread_local and needs no lock.

With those, writeLog has a simple rule. If the calling thread is in mid-line and the open line is its own, the text is appended as it is today. Otherwise cutOpenLine ends any open line with " ...\n", and if the thread is resuming a line that was cut, "... " goes in front of its text. The example becomes "Loading { ...", "cd failed" and "... } done" on three lines. When one thread writes both pieces with nothing in between, the result is still "Loading {} done".

Both facts are checked before appending because a thread id can be reused once its thread has ended. A new thread with the same id starts with tMidLine false, so it cuts the abandoned line instead of continuing it. An empty text changes neither fact and cuts nothing; it is only handed to the channels, as it is now.

Counts and assertions are not part of what the calling thread is composing, even when that thread's own line is the open one. They go through writeApart, which cuts the open line, writes the text and leaves tMidLine alone. The thread's next piece is therefore still recognised as a continuation, gets "... " and is not counted. The assertion text has several lines, which countedAsRepeat never counts, so skipping that check changes nothing for it.

The alternative is to hold each thread's pieces until the newline arrives and then write the line whole. It would look tidier, but the start of a line would exist only in this file's memory until then. The output layer promises that what was logged before a crash is never lost, and the unfinished line is often the one that shows where the program was. Holding the counts back until the open line ends is no better, because a thread that never finishes its line would hold them back indefinitely.

For long messages, formatText keeps the 1024-byte stack buffer for the first attempt and uses formatCV's result to see whether the text fits. The header describes formatCV as vsnprintf in the C locale, so I take it to return the full length. A result of 1023 or less is used directly, and so is a negative one, which leaves that case as it is now. From 1024 up, the text is formatted again into a string of the right size. The arguments have to be copied with va_copy beforehand, since the first pass consumes them. Using formatCV for both passes keeps the decimal point independent of the locale.

What a caller can notice is limited. Interrupted lines carry the two marks, long messages are complete, and a thread's whole lines are counted even while another thread's line is open. The last point follows from countedAsRepeat testing tMidLine instead of the shared flag, so I adjust its comment to say that an earlier text of the same thread makes a text a part.

Tests should pin the three-text example with a second thread that is joined between the two main-thread calls, which makes the order certain. Another should leave a line open on the main thread, let a count come due at a frame's end, and then finish the line, expecting the count on its own line and "... " before the rest. For length, messages of 1023, 1024 and 1100 characters including the newline should each come out whole, with a short message after them on a new line. Finally, pieces written by one thread without interruption should give exactly the bytes they give today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "engine/base/cnumbers.h"
 #include "engine/base/fatal.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Guards the log path and the table of recent lines: loaders and sound threads log beside the
-// main thread.
+// Guards the log path, the open line and the table of recent lines: loaders and sound threads log
+// beside the main thread.
 std::mutex gLogLock;
 char gLogPath[256] = "";
 
@@ -35,20 +37,56 @@
   char start[72] = "";   // the line's start, for its count
 };
 SRecentLine gRecentLines[kRecentLines];
-bool gMidLine = false;  // the last text written did not end its line
-
-void writeLog(const char* text) {
+
+// A text that does not end its line leaves it open for the same thread's next text. Whatever comes
+// in between (another thread's text, a count of repeats, a failed assertion) is not joined to it:
+// the open line is cut with kLineCut, and its rest, when it comes, starts with kLineResumed.
+constexpr char kLineCut[] = " ...\n";
+constexpr char kLineResumed[] = "... ";
+std::thread::id gOpenLine;           // whose line the log ends in; no thread at a line's start
+thread_local bool tMidLine = false;  // this thread's last text did not end its line
+
+// Both channels, the text as it stands.
+void writeChannels(const char* text) {
   plat::debuggerOutput(text);
   if (gLogPath[0]) plat::debugFileOutput(gLogPath, text);
+}
+
+// Brings the log to a line's start, cutting the line that is open, if any.
+void cutOpenLine() {
+  if (gOpenLine == std::thread::id()) return;
+  writeChannels(kLineCut);
+  gOpenLine = std::thread::id();
+}
+
+// The calling thread's next text: it goes on with the line the thread left open, or starts one.
+void writeLog(const char* text) {
   const size_t size = strlen(text);
-  if (size) gMidLine = text[size - 1] != '\n';
+  if (size) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Both are asked: a new thread may have the id of one that ended in the middle of its line.
+    if (!tMidLine || gOpenLine != self) {
+      cutOpenLine();
+      if (tMidLine) writeChannels(kLineResumed);
+    }
+    tMidLine = text[size - 1] != '\n';
+    gOpenLine = tMidLine ? self : std::thread::id();
+  }
+  writeChannels(text);
+}
+
+// Whole lines that belong to no thread's open line, not even the calling thread's: that one still
+// goes on with its line afterwards.
+void writeApart(const char* text) {
+  cutOpenLine();
+  writeChannels(text);
 }
 
 void writeRepeats(SRecentLine& line) {
   if (line.repeats > 0) {
     char text[160];
     snprintf(text, sizeof text, "(the line \"%s\" came %d more times within a second)\n", line.start, line.repeats);
-    writeLog(text);
+    writeApart(text);
   }
   line.repeats = 0;
 }
@@ -60,10 +98,10 @@
 }
 
 // True when the text is a repeat to count rather than write. Only whole single lines count: a
-// part of a line (its start, or the end of one begun by an earlier text), or several lines, is
-// always written.
+// part of a line (its start, or the end of one begun by an earlier text of the same thread), or
+// several lines, is always written.
 bool countedAsRepeat(const char* text) {
-  if (!gDebugLogClock || gMidLine) return false;
+  if (!gDebugLogClock || tMidLine) return false;
   const size_t size = strlen(text);
   if (size == 0 || text[size - 1] != '\n' || memchr(text, '\n', size - 1)) return false;
   const uint64_t hash = hashText(text, size);
@@ -95,20 +133,49 @@
   return false;
 }
 
-}  // namespace
-
-void debugPrint(const char* text) {
-  std::lock_guard<std::mutex> g(gLogLock);
-  if (!countedAsRepeat(text)) writeLog(text);
-}
-
-void debugPrintf(const char* format, ...) {
-  char line[1024];
+// The formatted text, whole however long it is: a cut one would lose the end of its line, and the
+// next text would be joined to it. Numbers are written one way on every start, whatever locale
+// the dialogs set.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+  char line[1024];  // enough for nearly every text
+  va_list again;
+  va_copy(again, args);
+  const int length = formatCV(line, sizeof line, format, args);
+  std::string text;
+  if (length < int(sizeof line)) {
+    text = line;
+  } else {
+    text.resize(size_t(length) + 1);  // with room for the closing zero
+    formatCV(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// Logs whole lines apart from any open line; they are never counted as repeats.
+__attribute__((format(printf, 1, 2))) void printApart(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  formatCV(line, sizeof line, format, ap);  // one way on every start, whatever locale the dialogs set
+  const std::string text = formatText(format, ap);
   va_end(ap);
-  debugPrint(line);
+  std::lock_guard<std::mutex> g(gLogLock);
+  writeApart(text.c_str());
+}
+
+}  // namespace
+
+void debugPrint(const char* text) {
+  std::lock_guard<std::mutex> g(gLogLock);
+  if (!countedAsRepeat(text)) writeLog(text);
+}
+
+void debugPrintf(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const std::string text = formatText(format, ap);
+  va_end(ap);
+  debugPrint(text.c_str());
 }
 
 void setLogFile(const char* path) {
@@ -155,7 +222,7 @@
 bool isDebuggerAttached() { return plat::debuggerAttached(); }
 
 void assertionBox(const char* expression, const char* file, int line, int* ignore) {
-  debugPrintf(" **** ASSERTION FAILED ****\nFile: %s\nLine: %d\n\n%s\n", file, line, expression);
+  printApart(" **** ASSERTION FAILED ****\nFile: %s\nLine: %d\n\n%s\n", file, line, expression);
   if (isDebuggerAttached()) {
     plat::debugBreak();
     return;
